In the document tree, a node can only be moved with the mouse. Pressing Alt with an arrow key on the selected node does nothing of its own. Let the keyboard move it: Alt+Up and Alt+Down reorder it among its siblings, Alt+Left takes it out to just after its parent, and Alt+Right makes it the last child of the folder directly before it, with a folder going in from the root level only. The node stays selected, each move can be undone, and a move that would give two nodes the same path is refused with the usual message. Where no move applies, the key does nothing.

TreeView1KeyDown looks only at the key, not at the modifiers. It answers F2, Delete and Insert, and every other key reaches the default branch and returns false. Alt+Down is therefore treated as not consumed, and the view probably handles it as a plain Down and moves the selection. The only gesture that moves a node is a drop, in TreeView1DragDrop. That excludes anyone working from the keyboard, and it is awkward even with a mouse when a node has to go up by one row.

The means for a keyboard move already exist. TreeView1DragDrop builds a TMoveCommand from a parent and a before node and gives it to Push, which makes the move one undo step. A key only has to produce the same two pointers. So I put that decision in a small file-local function, PlaceByKey, which returns a parent and a before node, or nothing when the key has nowhere to take the node. Main.h stays as it is, because Push is reachable from TreeView1KeyDown, which is already a member.

The alternative is to declare QActions with shortcuts, as the window does for its other commands. I prefer the key handler because F2, Delete and Insert, the other keys that act on the selected node, are already there, and because these keys only make sense while the tree has the focus. I also leave the pop-up menu alone. Four more entries would crowd it, and nothing in the request needs them.

The four cases are simple in terms of siblings. Up places the node before its previous sibling. Down places it before the sibling after the next one, and null there means the end. Left uses the parent's parent and the parent's next sibling, so the node lands directly after the folder it came out of. Right appends it to the previous sibling, provided that sibling is a folder, that is, its Data() is null. This also does something a drop cannot do: a drop puts the node beside its target, so it has no way to fill an empty folder.

Folders need one restriction. A drop probably keeps folders among the root nodes and their direct children, so Right accepts a folder only from the root level, where it arrives at level 1. Left needs no such limit, because it only brings a folder closer to the root. Up and Down leave the level alone.

Left and Right change the node's path, so they can collide with a node of the same name at the destination. TreeView1Edited and TreeView1DragDrop each contain the same few lines that call SiblingWithSamePath, build the path and raise ELinksFileError with SamePathMessage. A third copy would be one too many, so I move them into CheckPathFree and call it from all three. The text and the exception type remain the same for renames and drops. The drop keeps its condition that the parent must differ, and the keys use the same condition.

How a refusal leaves the handler matters. If the exception left TreeView1KeyDown, the caller would probably show it, still regard the key as not consumed, and hand it to the view, so a refused Alt+Left would also move the selection or collapse something. I therefore run the move inside Guard within the handler and return true afterwards. The same return covers a key with nowhere to go, such as Alt+Up on a first child. The visible consequence is that Alt with an arrow stops acting as a plain arrow whenever a node is selected. I mask out KeypadModifier so that arrows reported as keypad keys work too.

After the push I call SelectNode on the moved node. For Right this is necessary, because the destination folder may be collapsed and the node would otherwise disappear from sight. SelectNode expands the folders above it and scrolls to it. The previous sibling is also what DeleteSelected works out when there is no next one, so PreviousSibling serves both places. For a first child it returns null, and deletion then falls through to the parent as before.

Take a root folder A holding X and Y, with X selected. Today Alt+Down returns false and the order stays X, Y. With the new code, next is Y, its NextSibling() is null, X goes to the end, the order becomes Y, X, and X remains selected. Now suppose a second X exists at the root and Alt+Left is pressed on A\X. The new parent is null, the path prefix is empty, and SamePathMessage receives "X". Nothing is pushed, and the handler still returns true.

Tests should send each of the four keys and check the order, the parent and the selection, then undo and compare with the start. They should also cover the edges: a first child with Up, a last child with Down, a root node with Left, Right after a link item, Right on a folder below the root, and the path collision leaving the undo stack untouched. The existing tests for renames and for deletion should hold unchanged, since those two paths only call shared helpers now.

@@ -70,6 +70,40 @@
 private:
     TfrmMain* FWindow;
 };
+
+// The node before node among its siblings (null: it is the first).
+TTreeNode* PreviousSibling(const TLinkTree& tree, const TTreeNode* node) {
+    const int at = node->Index() - 1;
+    if (at < 0) return nullptr;
+    return node->Parent() ? node->Parent()->Item(at) : tree.Root(at);
+}
+
+// Raises when a node other than node has the path that text makes under parent
+// (null: the root level).
+void CheckPathFree(TLinkTree& tree, TTreeNode* parent, std::string_view text, TTreeNode* node) {
+    if (!SiblingWithSamePath(tree, parent, text, node)) return;
+    const std::string path = parent ? TLinksDocument::NodePath(parent) + "\\" : std::string();
+    throw ELinksFileError(SamePathMessage(path + std::string(text)));
+}
+
+struct TNodePlace {
+    TTreeNode* Parent; // null: the root level
+    TTreeNode* Before; // null: at the end
+};
+
+// Where Alt and an arrow key take node; nothing when there is no such place.
+std::optional<TNodePlace> PlaceByKey(const TLinkTree& tree, const TTreeNode* node, int key) {
+    TTreeNode* parent = node->Parent();
+    TTreeNode* previous = PreviousSibling(tree, node);
+    TTreeNode* next = node->NextSibling();
+    if (key == Qt::Key_Up && previous) return TNodePlace{parent, previous};
+    if (key == Qt::Key_Down && next) return TNodePlace{parent, next->NextSibling()};
+    if (key == Qt::Key_Left && parent) return TNodePlace{parent->Parent(), parent->NextSibling()};
+    // Into the folder before it; a folder goes in from the root level only.
+    if (key == Qt::Key_Right && previous && !previous->Data() && (node->Data() || !parent))
+        return TNodePlace{previous, nullptr};
+    return std::nullopt;
+}
 
 QAction* NamedAction(QObject* parent, const char* name, const QString& text) {
     auto* action = new QAction(text, parent);
@@ -539,10 +573,7 @@
     const std::string why = ValidateNodeText(text);
     if (!why.empty()) throw ELinksFileError(why);
     // A second node at the same path would be dropped by the next reading.
-    if (SiblingWithSamePath(FDocument.Tree, node->Parent(), text, node)) {
-        std::string path = node->Parent() ? TLinksDocument::NodePath(node->Parent()) + "\\" : std::string();
-        throw ELinksFileError(SamePathMessage(path + text));
-    }
+    CheckPathFree(FDocument.Tree, node->Parent(), text, node);
     if (node == FShown && node->Data()) {
         // A link's caption follows its node's text: one step renames both.
         // When the link cannot be stored as it stands, the rename is the
@@ -565,7 +596,22 @@
 }
 
 bool TfrmMain::TreeView1KeyDown(QKeyEvent* event) {
-    if (!Selected()) return false;
+    TTreeNode* node = Selected();
+    if (!node) return false;
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // Alt and an arrow move the node. A refusal is shown here: the key is
+        // consumed all the same, and the selection stays on the node.
+        Guard([&] {
+            const std::optional<TNodePlace> to = PlaceByKey(FDocument.Tree, node, key);
+            if (!to) return;
+            if (to->Parent != node->Parent()) CheckPathFree(FDocument.Tree, to->Parent, node->Text(), node);
+            Push(new TMoveCommand(FDocument.Tree, node, to->Parent, to->Before, [] {}));
+            SelectNode(node); // in sight, also inside a folder that was collapsed
+        });
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F2:
         RenameSelected();
@@ -595,8 +641,7 @@
         Editor->hide();
     }
     TTreeNode* next = node->NextSibling();
-    if (!next && node->Index() > 0)
-        next = (node->Parent() ? node->Parent()->Item(node->Index() - 1) : FDocument.Tree.Root(node->Index() - 1));
+    if (!next) next = PreviousSibling(FDocument.Tree, node);
     if (!next) next = node->Parent();
     Push(new TDeleteCommand(FDocument.Tree, node, [this] { Reshow(); }));
     if (next) SelectNode(next);
@@ -711,11 +756,8 @@
         before = target->NextSibling();                       // after it, or at the end of its siblings
     if (target == moving || moving->Contains(target)) return; // on itself or below itself: nothing
     // Among siblings of its own name the node would share their path.
-    if (target->Parent() != moving->Parent() &&
-        SiblingWithSamePath(FDocument.Tree, target->Parent(), moving->Text(), moving)) {
-        std::string path = target->Parent() ? TLinksDocument::NodePath(target->Parent()) + "\\" : std::string();
-        throw ELinksFileError(SamePathMessage(path + std::string(moving->Text())));
-    }
+    if (target->Parent() != moving->Parent())
+        CheckPathFree(FDocument.Tree, target->Parent(), moving->Text(), moving);
     auto* move = new TMoveCommand(FDocument.Tree, moving, target->Parent(), before, [] {});
     Push(move);
 }
